sl_getNextIPIndex can return an IP interface instance that is already in use when the interfaces are not listed in ascending order. It should return a number above every IP interface instance in the list it reads, so that a new WAN connection does not collide with an existing interface.

sl_getNextIPIndex reads the "Device.IP." objects, takes the instance of the last IP interface in list order, and returns that instance plus one. This is correct only if the last object also has the highest number. Nothing in these lines sorts the list or checks its order, so the result depends on how the database happens to return the objects. Both src/common/sl_wancreate.cpp and src/notify/sl_autowan.cpp call this function for an index, and they probably use it to number the new connection, so a repeated number would matter there.

With instances 1, 3 and 2 in that order, `instance` is 2 and the function returns 3, which the second object already holds. Taking the maximum gives 4. With 1, 2 and 5 the last object is also the highest, so the result is 6 both before and after.

I keep the existing lookup of the last object, because its failure paths return -1 and callers should still get that answer. Its instance becomes the starting value of `highest`, and a walk with sl_forEachObj raises it whenever an object with id SL_OBJ_IP_IFACE has a larger instance. Sorting the list first would be more work for the same number. Filling the first gap would also avoid a collision, but it would turn 6 into 3 for instances 1, 2 and 5, and the function's comment rules that out. The walk covers the whole list instead of stopping at the stored count, so an interface beyond a count that is too low is respected as well.

An earlier object without an instance yields -1 from sl_instanceAfter and cannot raise the maximum. The limit of 32767 now applies to `highest`, so an earlier object with an instance above it makes the call return -1, where today only the last object's number is tested. That is consistent, since no permitted number lies above such an instance. Tests should pin down 1, 3, 2 giving 4, the ascending case giving 6, and an oversized instance in an earlier object giving -1. The comment above the function has to change too, because it describes the result as the last object's instance plus one.

@@ -126,9 +126,9 @@
     return 0;
 }
 
-// Takes the last IP interface in list order and returns its instance plus one, or -1 on failure.
-// With instances 1, 2 and 5 the count is 3, the third object is "Device.IP.Interface.5." and the
-// result is 6; gaps are not filled.
+// Returns the highest instance among the IP interfaces in the list plus one, or -1 on failure.
+// Instances 1, 2 and 5 give 6, and so do 1, 5 and 2: list order does not matter and gaps are not
+// filled. The last object by the stored count must exist and have an instance of its own.
 int sl_getNextIPIndex(void)
 {
     SlObjListGuard list(sl_readWorkList(__func__, "Device.IP."));
@@ -155,10 +155,18 @@
         SL_ERR("Object instance not found in Object Name [%s]\n", name);
         return -1;
     }
+    // The list need not be in instance order, so an earlier object may hold a higher number.
+    long highest = instance;
+    sl_forEachObj(list.p, [&](ObjList* obj) {
+        if (obj->unObjId != SL_OBJ_IP_IFACE) return true;
+        const long other = sl_instanceAfter(obj->sObjName, kIPIfacePrefix);
+        if (other > highest) highest = other;
+        return true;
+    });
     // Also catches the 1000000000 that sl_instanceAfter gives for overlong numbers.
-    if (instance > 32767) return -1;
-    SL_DBG("Next IP Instance:%u\n", (unsigned)(instance + 1));
-    return (int)(instance + 1);
+    if (highest > 32767) return -1;
+    SL_DBG("Next IP Instance:%u\n", (unsigned)(highest + 1));
+    return (int)(highest + 1);
 }
 
 // Compares the 15 characters without a trailing dot, so the bare "Device.ATM.Link" matches as well
